When the unplug sweep fails, it names the k of the bad run, but there is no direct way to run that k again by itself. The whole shard has to be repeated, or the stride bent until it happens to land on it. Please let KX_SWEEP_K name one k: each entry that runs should then do only that unplug in its cases, whatever its shard, after the usual undisturbed upgrade, and judge it as strictly as the sweep does. If no case of the entry makes that many driver calls, the test should fail. Without the variable, the sweep stays as it is.

The sweep is good at finding a bad k and poor at going back to it. The loop in EveryCallOfAWholeUpgrade starts at 1 + e.shard * stride and advances by the shard count times the stride, so the smallest thing I can ask for is a whole shard. The failure message carries tally.FirstFailures(8), whose lines have the form "k = 71: hang: ...". The number I need for debugging is therefore already in my hands, but the test offers no way to pass it back in.

KX_SWEEP_STRIDE can be bent to reach it, but only awkwardly. For shard 1, a stride of 70 makes the first k equal to 71, yet the loop then carries on to further values, and shard 0 always starts at 1 whatever the stride is. A sweep that thin can also trip the EXPECT_GT on CompletedAfterRestart plus Resumed, because that check expects some unplugs to land inside the transfer. A separate variable, KX_SWEEP_K, says what is meant and leaves the meaning of the stride alone.

Take k = 71, eight shards, stride 1 and a case whose undisturbed upgrade makes 400 calls. Shard 6 visits 7, 15, 23 and so on up to 399, which is 50 disturbed runs for that case, and 71 is the ninth of them. With KX_SWEEP_K=71 the same case does its undisturbed run and then exactly one disturbed run, at 71. With KX_SWEEP_K=401 the case has no such call, so it prints that it makes only 400 and does no disturbed run.

I considered letting only the shard that owns k replay it, with the others skipping. Ownership depends on the stride, however: a k found by a thinned sanitizer sweep can belong to a different shard at stride 1, or to none at another stride. Somebody who copies the test name and the k from a failure would then see a skip and wonder why. So an entry replays k whatever its shard, and --gtest_filter chooses the entry. The price is that an unfiltered run repeats the same replay in sibling shards, which is wasteful but harmless, and the comment at the top of the file points to the filter.

The undisturbed run stays in replay mode. It supplies clean.calls, which tells whether k exists at all, and its own expectation still guards against a setup that is broken before anything is unplugged. Cases can differ in how many calls they make, probably because the waits and probes depend on the absence and announcement times. A k taken from a long case may therefore lie past the end of a shorter one. Such a case should not fail by itself, but if no case reaches k, the entry has proved nothing and must not pass. I count the replayed cases and expect more than zero once the loop is done.

The replay gets its own member function in the fixture and does not become a special set of loop bounds. With altered bounds, the EXPECT_GT about restarts and resumes would need a condition, because a single unplug may rightly end in a clear abort. With a separate path, that check stays unconditional for every sweep. The replay uses the same Tally and the same zero-failures expectation, so a hang or a false completion fails there exactly as it does in the sweep.

Parsing stays as simple as the stride's. Zero already means an undisturbed upgrade to SweepHarness::Run, so it can serve as "not set", and an empty or non-numeric value also yields zero and gives the ordinary sweep. A negative number wraps to a huge k and ends in the failure for a k that no case reaches.

On the simulated clock, the harness promises that every run of a case is the same run, so a replay should reproduce the failure. In real time, the number of calls can shift between runs, so there a replay is only an approximation. What is worth checking by hand is a k in range, a k beyond every case, and the variable left unset, where the loop and its output are unchanged.

@@ -9,7 +9,9 @@
 // "Transfer completed" with the flash equal to the file or in "Transfer aborted" with a
 // reason. Each sweep is cut into shards (k = shard + 1, shard + 1 + shards, ...) that
 // CTest runs as entries of their own, side by side; KX_SWEEP_STRIDE thins it where every
-// run is slow (sanitizers).
+// run is slow (sanitizers). KX_SWEEP_K=71 replays the unplug before call 71 alone, in the
+// cases of every entry that runs, whatever its shard: give it the k of a failure, and
+// --gtest_filter the entry that reported it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,14 +69,43 @@
     return text ? static_cast<std::uint64_t>(std::max(1, std::atoi(text))) : 1;
 }
 
+// The one k to replay instead of the sweep; 0 for the sweep.
+std::uint64_t OnlyK() {
+    const char* text = std::getenv("KX_SWEEP_K");
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
 class UnplugSweep : public ::testing::TestWithParam<SweepEntry> {
   protected:
+    // The run of one k, judged as the sweep judges it. False when the case makes fewer
+    // calls than k: nothing would be unplugged.
+    bool Replay(const SweepCase& c, const std::string& name, std::uint64_t k,
+                std::uint64_t calls) {
+        if (k > calls) {
+            std::printf("%s: only %llu calls, no k = %llu to replay\n", name.c_str(),
+                        static_cast<unsigned long long>(calls),
+                        static_cast<unsigned long long>(k));
+            std::fflush(stdout);
+            return false;
+        }
+        Tally tally;
+        tally.Add(k, harness.Run(c, k));
+        std::printf("%s, unplug before call k = %llu of %llu alone: %s\n", name.c_str(),
+                    static_cast<unsigned long long>(k), static_cast<unsigned long long>(calls),
+                    tally.Summary().c_str());
+        std::fflush(stdout);
+        EXPECT_EQ(tally.Failures(), 0u) << name << ": " << tally.FirstFailures(1);
+        return true;
+    }
+
     SweepHarness harness;
 };
 
 TEST_P(UnplugSweep, EveryCallOfAWholeUpgrade) {
     const SweepEntry& e = GetParam();
     const std::uint64_t stride = Stride();
+    const std::uint64_t only = OnlyK();
+    unsigned replayed = 0;
     for (const SweepCase& c : CasesOf(e)) {
         const std::string name = Describe(c);
         const RunResult clean = harness.Run(c, 0);
@@ -85,6 +116,12 @@
                            (!c.simulatedTime && clean.outcome == Outcome::Resumed);
         EXPECT_TRUE(right) << name << ", undisturbed: outcome " << static_cast<int>(clean.outcome)
                            << " " << clean.problem << " " << clean.reason;
+        if (only != 0) {
+            if (Replay(c, name, only, clean.calls)) {
+                ++replayed;
+            }
+            continue;
+        }
         Tally tally;
         for (std::uint64_t k = 1 + e.shard * stride; k <= clean.calls;
              k += ShardsOf(e.simulatedTime) * stride) {
@@ -101,6 +138,9 @@
         // Some unplugs must land inside the transfer, or the sweep proved nothing.
         EXPECT_GT(tally.Count(Outcome::CompletedAfterRestart) + tally.Count(Outcome::Resumed), 0u)
             << name;
+    }
+    if (only != 0) {
+        EXPECT_GT(replayed, 0u) << "no case makes " << only << " driver calls";
     }
 }
 
